When the dashboard starts but ends at once with a non-zero exit code, the launcher's error message gives the exit code and the log path. The user must then find and open the log to learn why it failed, although the dashboard has usually just written the reason there. Please show the end of what the dashboard wrote during this start together with that message, short enough for a dialog, and without output from earlier starts. The log should not receive that output a second time. If there is no such output or the log cannot be read, the message should stay as it is today.

When `platform::exitStatus(pid)` reports a non-zero code, `startDashboard` builds a message that holds the exit code and `logPath()`. The child's stdout and stderr are appended to that log, because `start.logPath` is set to the same path. So the launcher knows where the explanation is, but it hands the user a number and a path. For someone who started the program from a menu, the dialog is probably the only thing they see.

The log is appended to across starts, so its tail alone is not a safe source. If a dashboard ends without writing anything, the last lines belong to an earlier run, and showing them would mislead. I therefore take the log's size with `platform::regularFileSize` just before the child starts, and later treat only the bytes after that offset as this start's output. A missing log gives `nullopt`, which becomes offset 0, and that is right because everything in a new file comes from this start. Another dashboard that writes to the same log at the same moment could still mix in its lines. I accept that, since telling the writers apart would need a change to the log format.

For reading I use `platform::readOwnFile` and not `std::ifstream`. Paths cross the platform layer as UTF-8, so a plain stream would need its own path conversion on Windows, and the platform function already applies the ownership and link rules. Its cost is that it returns the whole file or nothing. I pass a limit of 16 MiB, which is ample for a text log, and a larger log simply yields the present message. This happens once, on a failure path, so reading a few megabytes does not matter.

The output needs a bound, because a dialog with hundreds of lines is unusable. I keep at most the last 12 lines and at most the last 2000 bytes, whichever is shorter. The end is the useful part, since a program that gives up normally prints its reason last. When something before the kept part is dropped, the text begins with a line of three dots, so the user can tell that the log holds more.

The text also has to be safe to display. Control bytes other than newline and tab are dropped, which removes carriage returns and keeps a NUL from cutting the string short in `fprintf`. The byte limit can split a multi-byte character, and a child may write invalid bytes anyway, while the platform layer expects UTF-8. Dumping the text through `nlohmann::json` with the `replace` error handler and parsing it back turns invalid bytes into replacement characters. The library is already in use here, so this avoids a hand-written UTF-8 validator.

I do not want to append the output to `outcome.error`. `report` passes its message to `logLine`, so the dashboard's lines would land in the log again, directly below the originals. `Outcome` therefore gets a separate `output` member, and `report` takes it as a second argument. The text for stderr and for `platform::showError` includes it, while `logLine` still receives only the message. The other errors leave `output` empty, and for them `report` prints, logs and shows the same string as before.

Suppose the log holds 5000 bytes, and the dashboard writes `cannot read settings: line 7` with a newline and ends with code 3. Today the dialog says that it ended with exit code 3, followed by the log path. With the change the offset is 5000 and the file has grown to 5029 bytes. The dialog carries the same text, then "The end of its output:" and the line `cannot read settings: line 7`. The log still gets only the exit code message from the launcher.

If the dashboard instead writes 30 short lines before it ends, the dialog shows the three dots and then lines 19 to 30. If it writes nothing, the file size equals the offset, `dashboardOutput` returns an empty string, and the message matches the present one exactly. The same happens when it writes only blank lines, because trailing whitespace is trimmed before anything is kept.

The output is read inside `startDashboard`, while the start lock is probably still held, so another launcher that starts next cannot add its own child's lines first. The dialog itself still waits until `runLocked` has returned and the lock's scope has closed. One thing to check is how `showError` hands its text to the desktop's dialog program: the output can contain characters such as `<` or `&`, and a dialog that interprets markup would need them escaped there.

A test should use a stand-in program that writes known text and exits with a non-zero code, with a log that already has content. It should pin down that stderr carries the new text but none of the earlier content, and that the new text occurs once in the log. Further cases are a silent child, more than 12 lines, and a single line longer than 2000 bytes made of multi-byte characters.

@@ -22,6 +22,11 @@
 // How long a starting dashboard has to record where it listens before the next start may probe.
 constexpr int64_t RECORD_WAIT_MS = 20000;
 constexpr size_t RECORD_LIMIT = 64 * 1024;
+// The largest log that is searched for a failed dashboard's output, and how much of the end of that
+// output an error message shows.
+constexpr size_t LOG_LIMIT = 16 * 1024 * 1024;
+constexpr size_t OUTPUT_LINES = 12;
+constexpr size_t OUTPUT_BYTES = 2000;
 
 std::string envName(const std::string& entry, bool caseSensitive) {
   // Windows keeps each drive's working folder under a name that starts with "=" ("=C:=C:\\work").
@@ -46,11 +51,15 @@
     platform::appendToFile(log, "[" + timestamp() + "] vantle-launcher: " + message + "\n");
 }
 
-// Tells the user: on stderr, in the log, and in a dialog when the desktop offers one.
-void report(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+// Tells the user: on stderr, in the log, and in a dialog when the desktop offers one. The
+// dashboard's `output`, when there is any, follows the message except in the log, which already
+// holds it.
+void report(const std::string& message, const std::string& output) {
+  std::string shown = message;
+  if (!output.empty()) shown += "\n\nThe end of its output:\n\n" + output;
+  std::fprintf(stderr, "%s\n", shown.c_str());
   logLine(message);
-  platform::showError(CAPTION, message);
+  platform::showError(CAPTION, shown);
 }
 
 // An `app` folder beside the launcher, used only when it and its program are this user's and
@@ -118,9 +127,37 @@
 
 // What a run under the lock leaves for the user once the lock is released.
 struct Outcome {
-  std::string error;  // shown as an error
-  std::string open;   // an address to open (or show)
+  std::string error;   // shown as an error
+  std::string output;  // the end of the failed dashboard's output, shown with the error
+  std::string open;    // an address to open (or show)
 };
+
+// The end of what was written to the log after its first `from` bytes, cut to OUTPUT_LINES and
+// OUTPUT_BYTES and made fit for a dialog; empty when there is nothing or the log cannot be read.
+std::string dashboardOutput(const std::string& log, uint64_t from) {
+  auto text = platform::readOwnFile(log, LOG_LIMIT);
+  if (!text || text->size() <= from) return {};
+  std::string output;
+  for (size_t i = static_cast<size_t>(from); i < text->size(); ++i) {
+    const auto c = static_cast<unsigned char>((*text)[i]);
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f)) output += (*text)[i];
+  }
+  const size_t last = output.find_last_not_of(" \t\n");
+  if (last == std::string::npos) return {};
+  output.erase(last + 1);
+  size_t begin = output.size() > OUTPUT_BYTES ? output.size() - OUTPUT_BYTES : 0;
+  size_t lines = 0;
+  for (size_t i = output.size(); i > begin; --i)
+    if (output[i - 1] == '\n' && ++lines == OUTPUT_LINES) {
+      begin = i;
+      break;
+    }
+  const std::string tail = std::string(begin > 0 ? "...\n" : "") + output.substr(begin);
+  // Through JSON and back: bytes that are not UTF-8 (a character cut in two, too) get replaced.
+  return nlohmann::json::parse(
+             nlohmann::json(tail).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+      .get<std::string>();
+}
 
 Outcome startDashboard(const std::string& root, bool unpacked, int port) {
   Outcome outcome;
@@ -132,6 +169,8 @@
   if (std::string codex = findCodex(); !codex.empty()) env.push_back("TRELVO_CODEX_BIN=" + codex);
   start.envList = mergeEnvironment(env, platform::ENV_NAMES_CASE_SENSITIVE);
   start.logPath = logPath();
+  // The log keeps the output of earlier starts: this one's begins here.
+  const uint64_t outputFrom = platform::regularFileSize(start.logPath).value_or(0);
   int pid = -1;
   try {
     pid = platform::startDetached(start);
@@ -164,9 +203,11 @@
       return outcome;
     }
     if (auto code = platform::exitStatus(pid)) {
-      if (*code != 0)
+      if (*code != 0) {
         outcome.error = "Vantle couldn't start its local UI.\n\nIt ended with exit code " +
                         std::to_string(*code) + ".\n\nLog: " + logPath();
+        outcome.output = dashboardOutput(start.logPath, outputFrom);
+      }
       return outcome;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -253,7 +294,7 @@
     outcome = runLocked();
   }
   // Dialogs wait for the user: never while holding the lock.
-  if (!outcome.error.empty()) return report(outcome.error);
+  if (!outcome.error.empty()) return report(outcome.error, outcome.output);
   if (!outcome.open.empty()) openOrShow(outcome.open);
 }
 
